On a machine whose PostgreSQL server programs are installed outside Debian's versioned folders, the test server is reported as missing unless TXISP_PG_BINDIR is set, even when initdb, pg_ctl and postgres can all be run from the shell. When TXISP_PG_BINDIR is unset and Debian's folders offer nothing, find them through PATH. The message about missing programs should name the places searched.

ServerBinFolder knows two sources today. If TXISP_PG_BINDIR is set and not empty, that folder decides alone. Otherwise the function walks /usr/lib/postgresql and takes the highest major version whose bin folder passes HasServerTools. That layout belongs to Debian. On a system that puts the programs in /usr/bin or a folder under /opt, the loop finds nothing, best stays empty, and MissingReason says there are no server programs. The tests that need a server probably skip then, which is easy to overlook on a machine that could have run them.

PATH is the natural third source, because it already says where this user's programs are. Adding more fixed folders, one per distribution, would be a list that always lags behind. I put PATH last, so a machine with a usable Debian folder keeps the server it uses now. With 15 and 16 installed there and version 14 on PATH, both the present and the new code choose 16. A set but unusable TXISP_PG_BINDIR must still give nullopt: someone who names a folder wants that one, and quietly running another server would hide the mistake.

The search takes the first PATH entry that passes HasServerTools, so all three programs have to be in the same folder. That matters because initdb from one installation and postgres from another could differ in version. It also rules out a folder that offers only client programs. Entries that are not absolute are passed over. An empty entry traditionally means the working directory, and neither it nor a relative one is a dependable place to start a server from. An unset PATH gives nullopt, as the missing Debian folder does today.

Suppose /usr/lib/postgresql does not exist, TXISP_PG_BINDIR is unset, and PATH is "/opt/pg/bin:/usr/bin" with the three programs in /opt/pg/bin. The present code returns nullopt; the new code returns /opt/pg/bin. With PATH "bin::/usr/bin" and the programs in /usr/bin, the relative entry and the empty one are skipped and the result is /usr/bin. If TXISP_PG_BINDIR names an empty folder in either case, the result is nullopt before and after.

The text in MissingReason has to follow, since it lists where the programs were looked for. I word it so that the precedence of TXISP_PG_BINDIR is clear, and I keep the pointer to scripts/install-deps.sh. The bench also asks MissingReason before it starts a server, so it gains the same machines. A test can go through MissingReason with a temporary folder holding three executable files, pointing PATH at it and then at a folder that lacks one of them. It is only conclusive where Debian's folders are absent, and under root it also needs the user postgres, because MissingReason checks for that next. A case with an unusable TXISP_PG_BINDIR and a good PATH should pin down that the variable still wins.

@@ -39,18 +39,34 @@
     return IsProgram(bin / "initdb") && IsProgram(bin / "pg_ctl") && IsProgram(bin / "postgres");
 }
 
-// TXISP_PG_BINDIR, else the newest of Debian's /usr/lib/postgresql/<major>/bin.
+// The first folder of PATH that holds all three server programs, so that they come from one
+// installation.
+std::optional<fs::path> ServerBinFolderOnPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the working directory and are passed over.
+        const fs::path bin(entry);
+        if (bin.is_absolute() && HasServerTools(bin)) return bin;
+    }
+    return std::nullopt;
+}
+
+// TXISP_PG_BINDIR, else the newest of Debian's /usr/lib/postgresql/<major>/bin, else a folder of
+// PATH.
 std::optional<fs::path> ServerBinFolder() {
-    // A set but unusable TXISP_PG_BINDIR gives nullopt without falling back to the system folders;
-    // an empty value counts as unset.
+    // A set but unusable TXISP_PG_BINDIR gives nullopt without falling back to the system folders
+    // or PATH; an empty value counts as unset.
     if (const char* given = std::getenv("TXISP_PG_BINDIR"); given != nullptr && *given != 0) {
         return HasServerTools(given) ? std::optional<fs::path>(given) : std::nullopt;
     }
     std::error_code error;
     int best_major = -1;
     std::optional<fs::path> best;
-    // The error code makes a missing folder end the loop with nullopt instead of throwing; atoi
-    // reads a non-numeric name as 0, and "16" beats "15".
+    // The error code makes a missing folder end the loop with `best` empty instead of throwing;
+    // atoi reads a non-numeric name as 0, and "16" beats "15".
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const int major = std::atoi(entry.path().filename().c_str());
         if (major > best_major && HasServerTools(entry.path() / "bin")) {
@@ -58,7 +74,7 @@
             best = entry.path() / "bin";
         }
     }
-    return best;
+    return best ? best : ServerBinFolderOnPath();
 }
 
 bool RunningAsRoot() {
@@ -131,9 +147,9 @@
 // switches to it.
 std::string PgServer::MissingReason() {
     if (!ServerBinFolder()) {
-        return "no PostgreSQL server programs (initdb, pg_ctl, postgres) in "
-               "/usr/lib/postgresql/*/bin or TXISP_PG_BINDIR: scripts/install-deps.sh installs "
-               "them";
+        return "no PostgreSQL server programs (initdb, pg_ctl, postgres) in TXISP_PG_BINDIR or, "
+               "when that is unset, in /usr/lib/postgresql/*/bin or one folder of PATH: "
+               "scripts/install-deps.sh installs them";
     }
     if (RunningAsRoot() && ::getpwnam("postgres") == nullptr)
         return "running as root without a user \"postgres\" to run the server as";
